The profiling summary names the worst frame of a run, with its number, its time in the music and its cost, but the chart does not. A reader who sees a tall column has to estimate its position from the seconds below and then search the table for the frame. Please make the chart point out the run's worst frame above the drawing area and state the same figures in its legend. It must be the same frame that the summary's last line names. The area where frames are drawn, the summary's text and a chart without frames should stay as they are.

The text summary and the chart describe the same run, but only the summary says which frame was worst. figures() prints "worst 20.00 ms at frame 701 (11.683 s)", while the chart's legend holds only the passes or the CPU line, and then the budget. Someone who opens the picture alone sees a peak but gets neither its frame number nor its exact cost.

The main requirement is that both outputs name the same frame. At present the search for the worst frame is part of the loop in figures(): it starts from costs.front() and moves on only when a later frameMs() is strictly greater, so the earliest of equally long frames wins. If I wrote a second search for the chart, a different comparison there could pick another frame on a tie. I therefore move the search into a helper, worstOf(), that both places call. std::max_element with a less-than comparison on frameMs() returns the first of the largest elements, which is the rule the loop follows today.

A small case shows that the summary keeps its result. For frames 700, 701 and 702 at 12, 20 and 20 ms, the present loop starts at 700, moves to 701 because 20 > 12, and stays there because 20 > 20 is false. worstOf() also returns 701. Like front(), it needs at least one frame, so the comment about summary() guaranteeing that still applies, and the chart has to check that there are frames before it calls the helper.

For the chart I considered recolouring the worst column or drawing a line through it. Both would cover pixels inside the drawing area, where a pass's colour carries meaning and where tests probably sample colours. The margin above the area is safer. The mark is a small triangle pointing down, five rows high. With TopMargin at 52 it fills rows 47 to 51, which are 9, 7, 5, 3 and 1 pixels wide, so its tip touches the area's upper edge without entering it. It can share a few rows with the box of a bar's number, but those labels have no descenders, so the glyphs probably end above it.

The tip should stand over a column that belongs to the frame, even when one frame is many columns wide. I map the middle of the frame, its time plus half of frameSeconds, instead of its start. Take a run of frames 300 to 1259 at 60 frames a second, which lasts from 5 s to 21 s, in an image 1600 pixels wide. The margins of 64 and 24 leave 1512 columns, and the middle of frame 701 is at about 11.692 s, so the tip lands at x = 696. The middle of the last frame lies before the chart's end, so the tip stays inside the area's width, and the side margins have room for the four pixels that the widest row reaches to either side.

The legend gets one more entry after the budget, in the summary's own wording. For that run the legend ends with "budget" today; afterwards "worst 20.00 ms at frame 701 (11.683 s)" follows it. Being last, it moves no existing entry, though in a narrow image or with many passes it is the first to run off the right edge. A program without text still gets the mark and its colour box, just as it gets the other boxes. Black serves for both, since it is darker than the axes' grey and the text colour.

frameMs() is the GPU time when measured and the CPU time otherwise. In a run where some frames lack GPU times, the worst frame may therefore be one with no stack of its own. The mark is useful there too, because it points at a cost that the columns alone do not show.

A test should put two equally long peaks in a run and check that the mark's tip stands just above the area over the first one, and that the summary names that same frame. It should also check that a report without frames has no black mark or box, and that the drawing area's pixels do not contain the mark's colour.

@@ -36,8 +36,8 @@
 
 namespace {
 
-// Room around the chart: the y axis's labels on the left, the legend and the bars' numbers
-// above, the seconds below.
+// Room around the chart: the y axis's labels on the left, the legend, the bars' numbers and the
+// worst frame's mark above, the seconds below.
 constexpr int LeftMargin = 64;
 constexpr int RightMargin = 24;
 constexpr int TopMargin = 52;
@@ -49,6 +49,9 @@
 const QColor NumberedBarColour(0xc8, 0xc8, 0xc8);
 const QColor AxisColour(0x40, 0x40, 0x40);
 const QColor TextColour(0x20, 0x20, 0x20);
+// The triangle that points at the worst frame from above the chart, and its box in the legend.
+const QColor WorstColour(0x00, 0x00, 0x00);
+constexpr int WorstMarkRows = 5;
 
 // A number in fixed notation with decimals digits after the dot, whatever the locale.
 QString fixed(double value, int decimals)
@@ -62,6 +65,15 @@
 int floorDivide(int value, int divisor)
 {
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// The longest of the frames, of which there must be at least one. Among equally long frames it is
+// the earliest, as max_element() returns the first of the largest.
+const FrameCost &worstOf(std::span<const FrameCost> costs)
+{
+    return *std::max_element(costs.begin(), costs.end(), [](const FrameCost &a, const FrameCost &b) {
+        return a.frameMs() < b.frameMs();
+    });
 }
 
 // The p-th percentile by nearest rank: the time at rank ceil(p / 100 * n) of the n sorted
@@ -82,23 +94,20 @@
 {
     std::vector<double> times;
     times.reserve(costs.size());
-    // Needs at least one frame, as front() has no check. summary() ensures it: it returns early
+    // Needs at least one frame, as worstOf() has no check. summary() ensures it: it returns early
     // without frames, and each section it passes holds the frame it began with.
-    const FrameCost *worst = &costs.front();
+    const FrameCost &worst = worstOf(costs);
     int over = 0;
     for (const FrameCost &cost : costs) {
         times.push_back(cost.frameMs());
-        // A strict comparison, so that among equally long frames the earliest stays.
-        if (cost.frameMs() > worst->frameMs())
-            worst = &cost;
         if (cost.frameMs() > budgetMs)
             ++over;
     }
     std::sort(times.begin(), times.end());
     return QString("%1 %2, median %3 ms, p99 %4 ms, worst %5 ms at frame %6 (%7 s), %8 over")
         .arg(QString::number(costs.size()), costs.size() == 1 ? "frame" : "frames",
-             fixed(percentile(times, 50), 2), fixed(percentile(times, 99), 2), fixed(worst->frameMs(), 2),
-             QString::number(worst->frame), fixed(worst->time, 3), QString::number(over));
+             fixed(percentile(times, 50), 2), fixed(percentile(times, 99), 2), fixed(worst.frameMs(), 2),
+             QString::number(worst.frame), fixed(worst.time, 3), QString::number(over));
 }
 
 // The step of the y axis and its top, a whole number of steps.
@@ -520,6 +529,21 @@
     else
         legend = {{"CPU frame time (no GPU timer queries)", CpuColour}};
     legend.emplace_back("budget", BudgetColour);
+    if (!_costs.empty()) {
+        // The frame that the summary's last line names, in the same words.
+        const FrameCost &worst = worstOf(_costs);
+        legend.emplace_back(QString("worst %1 ms at frame %2 (%3 s)")
+                                .arg(fixed(worst.frameMs(), 2), QString::number(worst.frame), fixed(worst.time, 3)),
+                            WorstColour);
+        // The tip stands over the frame's middle, so it meets one of the frame's own columns
+        // however wide the frame is. The mark ends just above the area and hides no frame.
+        const int tip = int(std::floor(chart.x(worst.time + frameSeconds / 2)));
+        for (int row = 0; row < WorstMarkRows; ++row) {
+            const int reach = WorstMarkRows - 1 - row;
+            const QRect markRow(tip - reach, area.top() - WorstMarkRows + row, 2 * reach + 1, 1);
+            painter.fillRect(markRow, WorstColour);
+        }
+    }
     int x = area.left();
     for (const auto &[name, colour] : legend) {
         painter.fillRect(QRect(x, 10, 14, 10), colour);
